Statement windows that are not maximised should lie wholly inside the screen's free area, with their frame counted in. Today the size and position are worked out once, as the window is being shown. If the frame is not known yet, a tall window can end up with its lower edge below the free area. The placement should still come out right when the window system reports the frame shortly after the show.

A window that the user moved, minimised and then restored should also stay where it was left, provided it still fits in the free area. Today it jumps back to the centre.

The placement lives in `showEvent`. For a window that is neither maximised nor full screen, it takes the screen's available geometry, works out what the frame adds by comparing `frameGeometry()` with the window's own width and height, bounds the size and moves the window to the centre. The existing comment admits the weak point: without a frame yet, the frame adds nothing. The arithmetic is right, but it may run too early and nothing repeats it later.

A zero-delay timer already runs at the end of the handler, because a window system may not accept stacking and focus requests before the window is mapped. The frame has the same problem, since a window manager usually adds it while mapping the window. The timer only calls `raise()` and `activateWindow()`, though, so a size and position computed without the frame stay as they are.

Take a free area of 1366 by 728 at the origin, a window of 1000 by 760, and a frame that later adds 2 to the width and 30 to the height. With no frame known, the present lines bound the size to 1000 by 728 and move the window to (183, 0). Once the frame arrives, the window measures 1002 by 758 on the outside, which is 30 pixels more than the free height. Whatever lies along the lower edge is then cut off or hidden behind a panel.

With the new lines the first pass gives the same result, because at that moment there is nothing better to go on. When the frame shows up, the same computation runs again with 2 and 30 in hand. The size becomes 1000 by 698, the outer size 1002 by 728, and the position (182, 0), so the whole window fits exactly into the free height.

To run the computation twice I need it outside the handler, so I move it into `WysrodkujNaEkranie`, a function local to this file. Two small helpers support it: `EkranOkna` picks the window's screen, falling back to the primary one, and `RamkaOkna` returns what the frame adds as a `QSize`. None of them needs more than the public interface of `QWidget`, so the class declaration stays untouched. `NaCalyEkran` looks up a screen as well, and I let it use `EkranOkna`, so that both placements choose the screen by one rule. Its geometry and the call to `Maksymalizuj` stay as they are.

Doing the second pass only in the existing zero-delay timer is tempting but not reliable. On X11 the frame extents arrive as a separate message from the window manager, and one turn of the event loop may well be too soon. `PoczekajNaRamke` therefore checks up to five times: first from that timer, then at 50 millisecond intervals, so the last check falls about 200 milliseconds after the first. It stops as soon as a frame is there. If none ever comes, as with no window manager at all, it gives up and the first placement stands, which is correct for a window without a frame.

Another way would be to assume a typical frame in the first pass. I reject it, because frame sizes depend on the theme and the scaling, and a wrong guess would shrink windows that fit perfectly well. Reacting to move or resize events would need further overrides in the class, and it would be hard to tell the window manager's adjustments from the user's own. A short, bounded wait is easier to reason about.

The wait starts only when the frame was unknown at the moment of placement. If the frame was already known, the first pass was right and nothing moves the window afterwards. Each check also stops if the window has been hidden, minimised, maximised or made full screen in the meantime, because its geometry is then no longer ours to set. The timers use the window as their context object, so they do not fire after it has been destroyed. One small cost remains: a user who starts dragging the window before the frame is reported would see it centred once, but that can only happen within those first moments.

The second problem is in the same condition. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present handler never looks at the mark, so it centres the window again. With the same free area and frame, take a window of 800 by 600 that the user has put at (20, 40). After being minimised and restored, it lands at (282, 49), although nothing was wrong with its place.

The new handler checks `event->spontaneous()` together with whether the free area contains `frameGeometry()`. Only when both hold does the window keep its place, so the window in the example stays at (20, 40). If it had been left at (900, 40), its outer width of 802 would run past 1366 and it would still be centred at (282, 49), as today. I keep that second condition because the free area may shrink while the window is minimised, and a blanket exception for restored windows would leave them partly out of reach.

The class describes the centring as happening at every show. I read that as a show made by the program, and for those nothing changes in principle: the window is centred and kept inside the free area, now with the frame counted as well. Raising and activating still happen for both kinds of show event, and the call to the base class keeps its position between the placement and the `raise()`.

Reading `spontaneous()` needs the complete `QShowEvent` type, so its header has to be included here. It also still has to be checked, on the platforms the program supports, that `frameGeometry()` already holds the normal geometry when the restoring event arrives. If it did not, the containment test would probably fail and the window would be centred as it is now, so the worst outcome is the present behaviour.

A test should pin down three things. After a show and a few hundred milliseconds of event processing, the frame geometry of an oversized window lies inside the available geometry, as long as its minimum size allows that. A spontaneous show event leaves a window that fits at the position given to it, while one that sticks out gets centred. Finally, a maximised window gets no placement from this handler, either at once or after the wait.

@@ -7,9 +7,64 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many times, and how far apart, a shown window is checked for its frame.
+constexpr int kProbyRamki = 5;
+constexpr int kOdstepProbyMs = 50;
+
+// The window's screen; the primary one when the window has none.
+const QScreen* EkranOkna(const QWidget* okno)
+{
+    const QScreen* ekran = okno->screen();
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's size: nothing while there is no frame.
+QSize RamkaOkna(const QWidget* okno)
+{
+    return okno->frameGeometry().size() - okno->size();
+}
+
+// Shrinks the window, its frame counted in, to the free area of its screen
+// where it is bigger, and centres it there.
+void WysrodkujNaEkranie(QWidget* okno)
+{
+    const QScreen* ekran = EkranOkna(okno);
+    if (!ekran)
+        return;
+    const QRect wolne = ekran->availableGeometry();
+    const QSize ramka = RamkaOkna(okno);
+    const QSize rozmiar = okno->size().boundedTo(wolne.size() - ramka);
+    if (rozmiar != okno->size())
+        okno->resize(rozmiar);
+    const int x = wolne.left() + (wolne.width() - rozmiar.width() - ramka.width()) / 2;
+    const int y = wolne.top() + (wolne.height() - rozmiar.height() - ramka.height()) / 2;
+    okno->move(std::max(wolne.left(), x), std::max(wolne.top(), y));
+}
+
+// For a window placed before its frame was known: places it again once the
+// window system has told the frame. Without a frame after `proby` checks the
+// first placement stands.
+void PoczekajNaRamke(QWidget* okno, int proby)
+{
+    if (!okno->isVisible()
+        || (okno->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (!RamkaOkna(okno).isNull()) {
+        WysrodkujNaEkranie(okno);
+        return;
+    }
+    if (proby > 1)
+        QTimer::singleShot(kOdstepProbyMs, okno, [okno, proby] { PoczekajNaRamke(okno, proby - 1); });
+}
+
+} // namespace
 
 bool WTrakcieZmian(const kal::TTable* tabela)
 {
@@ -81,7 +136,7 @@
 void TOknoZestawienia::NaCalyEkran()
 {
     if (!(windowState() & Qt::WindowMaximized)) {
-        if (const QScreen* ekran = screen())
+        if (const QScreen* ekran = EkranOkna(this))
             setGeometry(ekran->availableGeometry());
     }
     Maksymalizuj();
@@ -89,31 +144,27 @@
 
 void TOknoZestawienia::showEvent(QShowEvent* event)
 {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (ekran) {
-            const QRect wolne = ekran->availableGeometry();
-            // Without a frame yet the frame adds nothing.
-            const QRect ramka = frameGeometry();
-            const int dx = ramka.width() - width();
-            const int dy = ramka.height() - height();
-            QSize rozmiar = size().boundedTo(QSize(wolne.width() - dx, wolne.height() - dy));
-            if (rozmiar != size())
-                resize(rozmiar);
-            const int x = wolne.left() + (wolne.width() - rozmiar.width() - dx) / 2;
-            const int y = wolne.top() + (wolne.height() - rozmiar.height() - dy) / 2;
-            move(std::max(wolne.left(), x), std::max(wolne.top(), y));
-        }
+    // A window restored by the window system stays where the user left it, as
+    // long as it still lies inside the free area.
+    const QScreen* ekran = EkranOkna(this);
+    const bool zostaje = event->spontaneous() && ekran && ekran->availableGeometry().contains(frameGeometry());
+    bool bezRamki = false;
+    if (!zostaje && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        bezRamki = RamkaOkna(this).isNull();
+        WysrodkujNaEkranie(this);
     }
     TOknoRejestru::showEvent(event);
     raise();
     activateWindow();
     // Once the window is on the screen the stacking and the focus are asked
     // for again: a window system may not take them before it is mapped.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, bezRamki] {
         if (isVisible()) {
             raise();
             activateWindow();
+            // The placement above did not know the frame yet.
+            if (bezRamki)
+                PoczekajNaRamke(this, kProbyRamki);
         }
     });
 }
